The system settings dialog edits function settings on one tab and numbering rules on another, and one button saves both. Nothing in the dialog tells the operator which changes are still unsaved, so edits on the tab that is not in front are easily forgotten before saving or leaving. Please show, in the bottom panel next to the buttons, how many changed rows each tab holds, with the tab's caption beside its number. A tab without changes should not be mentioned, and the panel should look as it does today while nothing is changed. Saving and leaving should work as before.

The dialog has two grids on two tabs but a single save button, `BitBtn4`, that covers both. The bottom panel holds only the progress bar `AID_Tree`, a stretch and the widget with the two buttons, so nothing there reports the state of the edits. An operator who changes a value on one tab and then switches to the other has no reminder of the first change. The exit button goes straight to `reject()`, so it gives no hint about pending edits either.

The information already exists. Both tables keep a change log from their load on, the save sends only what that log holds, and `MemTable::ChangeCount()` gives its size. The dialog therefore needs no bookkeeping of its own. It only has to read the two counts at the right moment and show them, and a number taken from the log reflects what a save would actually send. A counter kept in the dialog would have to guess when a second edit of the same row is a new change, whereas the log already works by row.

The right moment is the model's `dataChanged`. The comment at the top of the file says that an edit comes back through this signal to the normalising functions. If I listen to the same signal on both views' `TableModel()`, the line is refreshed after each posted edit, including the posts that `StartSysCfgSave` makes for a row still open. I considered a timer and a refresh on tab changes, but a timer shows stale numbers between ticks, and a refresh on tab changes misses an edit made on the tab in front. The signal has neither problem.

A normalising function may correct a row and post it again, which probably raises the signal a second time inside the first. That does no harm here, because each refresh reads the current counts instead of adding one. A row that is edited and then corrected is still one entry in the log. The order in which the two listeners run does not matter either, since the refresh only reads: it does not move the cursor and does not post anything.

Closed tables need care. The two loads are independent, so the operator may already be editing function settings while the numbering rules are still loading, and a failed load leaves its table closed for good. `UnsavedPart` therefore asks `Active()` before it calls `ChangeCount()` and treats a closed table as having no changes. Whether `ChangeCount()` itself tolerates a closed table still has to be checked, and with the `Active()` test in front the answer makes no difference.

For the presentation I choose a `QLabel` between the progress bar and the stretch. The alternatives are a marker in the window title or numbers in the tab captions. Both would alter texts that other code or tests may look up, and a title marker could not say which tab is meant. A hidden label takes no room in the box layout, so an unedited dialog looks the same as now. The label can also stand next to `AID_Tree` if an edit arrives while the bar is still shown.

As an example, take one changed function setting and two changed numbering rules. Today the panel shows just the two buttons once the loads have ended. With the label, `UnsavedPart` returns "功能设置 1 项" and "编号设置 2 项", and the line reads "未保存的修改：功能设置 1 项，编号设置 2 项". If only one numbering rule is changed, the first part is empty and is dropped, so the line reads "未保存的修改：编号设置 1 项" without a stray comma.

The captions come from `PageControl1->tabText`, so the line cannot drift away from the names on the tabs. The label stays a local variable of the constructor, because nothing outside has to reach it and the dialog's header keeps its present form. `panel` owns it as its parent. The label is also the context object of both connections, so they end with it and the lambda never writes to a deleted label.

The save needs no extra step. It works on copies, so a refused save leaves the tables and their logs as they are, the dialog stays open, and the line still names the rows that are waiting. After a successful save the dialog closes. One limit follows from counting log entries: a value typed back to what it was probably still counts as a changed row. I accept that, because the number is then consistent with the log that the save reads.

A test should find the label by its object name and check that it is hidden after the loads. It should then edit and post a row in `FDM_Master1` and expect the text for that tab alone, edit the same row again and expect the number 1 to stay, and finally edit a row in `FDM_Master2` and expect both parts in tab order. A further case worth having is an edit while `FDM_Master2` is closed, which should give the first part alone.

@@ -2,7 +2,8 @@
  * Builds the settings window with its two grids and runs the loads and the save on workers. Each
  * load fills a table of its own, which is swapped into the grid's view once the worker is done. An
  * edit comes back through the model's dataChanged to the normalising functions, which may correct
- * the row just changed. A save first posts what is still open, then works on copies of both
+ * the row just changed. The same signal refreshes the line beside the buttons that counts the
+ * unsaved rows of each tab. A save first posts what is still open, then works on copies of both
  * tables, and the dialog closes only when the returned text is empty. Busy steps come in pairs:
  * what one freezes at the start it has to release at the end.
  */
@@ -17,8 +18,10 @@
 #include "uikit/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +62,27 @@
                          table.MoveTo(topLeft.row());
                          normalise(table);
                      });
+}
+
+// A tab's caption with the number of its changed rows; empty when the tab has no changes.
+QString UnsavedPart(const QString &tabCaption, const db::MemTable &table)
+{
+    // A table still loading, or whose load failed, is closed and has nothing to save.
+    const int rows = table.Active() ? table.ChangeCount() : 0;
+    if (rows == 0)
+        return QString();
+    return QStringLiteral("%1 %2 项").arg(tabCaption, QString::number(rows));
+}
+
+// Shows the parts that are not empty in `line`, and hides the line when there are none.
+void ShowUnsavedParts(QLabel *line, QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        line->clear();
+    else
+        line->setText(QStringLiteral("未保存的修改：%1").arg(parts.join(QStringLiteral("，"))));
+    line->setVisible(!parts.isEmpty());
 }
 
 using LoadedRows = std::shared_ptr<db::MemTable>;
@@ -153,11 +177,27 @@
     right->addWidget(BitBtn1);
     auto *bottom = new QHBoxLayout(panel);
     bottom->addWidget(AID_Tree);
+    // Hidden until the first change; a hidden widget takes no room in the layout.
+    auto *unsaved = new QLabel(panel);
+    unsaved->setObjectName(QStringLiteral("UnsavedRows"));
+    unsaved->setTextFormat(Qt::PlainText);
+    unsaved->hide();
+    bottom->addWidget(unsaved);
     bottom->addStretch();
     bottom->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(panel);
+
+    // Both counts are read from the change logs each time, so a row that is posted again by its
+    // normalising function still counts once.
+    const auto showUnsaved = [this, unsaved] {
+        ShowUnsavedParts(unsaved, {UnsavedPart(PageControl1->tabText(0), FDM_Master1),
+                                   UnsavedPart(PageControl1->tabText(1), FDM_Master2)});
+    };
+    // The label is the context object, so the connections end with it.
+    for (ui::GridView *view : {cxGDBTV_M1, cxGDBTV_M2})
+        connect(view->TableModel(), &QAbstractItemModel::dataChanged, unsaved, showUnsaved);
 
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_Clt_SysCfg::StartSysCfgSave);
     // Leaving goes through reject(), so the button obeys the same rule about running workers as
